When a truncated boot image no longer contains its complete pointer table, check_image treats the missing slots as stored zeros and reports faults nobody wrote. Report the missing table as one violation and omit the slot and payload checks that need it, so the real fault stands out.

check_image reads the slots with c.get(data_start + 4 * i, 4) and never asks whether those bytes exist. data_start can be derived from the header's claimed end, so in a truncated file it may lie at or beyond the real end. get() then returns 0, which looks exactly like a stored 0. The loop lists the slot as 0x00000000, and the later checks judge a value that the file does not contain.

Take an image whose header claims an end of 0x5200 but which is cut to 0x4800 bytes, so that data_start is 0x5000. Today all ten slots come out as 0, and the report says that slot 6 (halt_with_message) = 0x0 is not A32 code in .text. payload_start is 0 as well, so the payload section starts from an offset that means nothing. With the change, the report has a single violation for the table, giving 0x5000 and the file length 0x4800, and no slot is listed. A file cut to 0x5010 bytes holds only the first four slots. It gets the same treatment, because a partly present table would still supply zeros for the rest.

I ask has() for the full 4 * POINTER_TABLE_WORDS bytes before the loop and return the report if they are absent. Skipping only the loop would not be enough, because slots would stay zero and the halt and payload checks would still use it. The entry point does not depend on the table, so it must still be judged on the early path. Moving that check above the loop would reorder violations for complete files, so I put it in a small local lambda that is called in both places. On the normal path it runs where it runs now.

The early return still stores size_word_offset in the report, since that value does not come from the table. payload_start and unpacked_size keep their default of 0, which image_report documents as the value when the file did not get that far. Leaving unpacked_size at 0 is a visible difference for such files. The stub globals are also in .data, so they cannot be complete when the table is not. A test should cover a file ending before the table, one ending inside it, and one ending exactly 40 bytes past data_start, where the slots must still be checked. It should also confirm that a bad entry point is reported when the table is missing.

@@ -553,6 +553,21 @@
   const uint64_t extent_end = uint64_t(data_start) + DATA_FILE_SIZE + EXTENT_PAST_FILE;
   r.lines.push_back(format("pointer_table at 0x%X (image memory ends at 0x%llX)", data_start,
                            static_cast<unsigned long long>(extent_end)));
+  // The entry point does not depend on the table, so it is judged whether or not the table is there.
+  const auto check_entry = [&] {
+    c.expect(pe.entry % 4 == 0 && pe.entry >= WRAPPER_ENTRY_OFFSET && pe.entry < tag_off,
+             format("AddressOfEntryPoint 0x%X is not A32 code in .text", pe.entry));
+  };
+  // With .data located from the header's claim, the table can reach past the end of the file, where
+  // get() would return zeros that look like stored slots. Without the table there is no
+  // payload_start either, and the stub globals behind it are missing too, so the run ends here.
+  if (!c.has(data_start, 4 * POINTER_TABLE_WORDS)) {
+    c.violation(format("pointer_table at 0x%X is not wholly inside the file (length 0x%X); slots and payload not checked",
+                       data_start, file_length));
+    check_entry();
+    r.size_word_offset = size_word_offset;
+    return r;
+  }
   for (int i = 0; i < POINTER_TABLE_WORDS; ++i) {
     slots[i] = c.get(data_start + 4 * i, 4);
     r.lines.push_back(format("  slot %d  %-24s 0x%08X", i, slot_names[i], slots[i]));
@@ -579,8 +594,7 @@
   const uint32_t halt = slots[PTR_HALT_WITH_MESSAGE];
   c.expect(halt % 4 == 0 && halt >= WRAPPER_ENTRY_OFFSET && halt < tag_off,
            format("pointer_table slot 6 (halt_with_message) = 0x%X is not A32 code in .text", halt));
-  c.expect(pe.entry % 4 == 0 && pe.entry >= WRAPPER_ENTRY_OFFSET && pe.entry < tag_off,
-           format("AddressOfEntryPoint 0x%X is not A32 code in .text", pe.entry));
+  check_entry();
 
   // Payload, size word and the zero fill up to .data.
   const uint32_t payload_start = slots[PTR_PAYLOAD_START];
